In the observation dialog, every Return or Enter pressed in the text box saves, even with Shift held. A waiter who wants to write a second line has the first one saved as soon as the line break is typed, which makes an observation of several lines awkward to write.

Shift+Return and Shift+Enter should start a new line in the text box without saving. Return and Enter without Shift should go on saving as they do today. The dialog should also tell the user about both keys, in visible text and to assistive technology, because nobody would guess the combination.

CajaObservacion overrides keyPressEvent, passes the key to QPlainTextEdit first, and then calls al_pulsar_retorno whenever evento->key() is Qt::Key_Return or Qt::Key_Enter. That condition looks only at the key and never at the modifiers, so Shift+Return counts as a save just like plain Return. The text box is a multi-line editor and its comment says that a break typed inside the text stays, yet the same key press that makes the break also saves.

Take a waiter who types "sin sal", presses Shift+Return and means to go on with "para llevar". Under the present condition the base class inserts the break, the box holds "sin sal" and a line break, and al_pulsar_retorno runs at once. The saved text is "sin sal", because the break at the end is stripped. The listener is expected to close the dialog once it has the text, so the second line probably needs the dialog opened again. With the new condition Shift+Return saves nothing. The waiter types "para llevar" and presses Return, and the saved text is "sin sal\npara llevar", with the inner break kept and the last one stripped.

The base class already does half of the work. QPlainTextEdit treats Shift+Return and Shift+Enter as the standard key QKeySequence::InsertLineSeparator and inserts a line separator. The box therefore needs no insertion code of its own; it only has to refrain from saving in that case. toPlainText turns both that separator and an ordinary paragraph break into "\n", so whoever receives the text gets the same character whichever key made the break.

I considered testing the modifiers for Qt::ShiftModifier directly. That would also catch Ctrl+Shift+Return, which the base class does not treat as a line break, so the key would then neither insert anything nor save. Calling evento->matches with InsertLineSeparator asks the same question that the base class asks, so the save is skipped exactly when a soft break has been requested. It also ignores the keypad modifier, so Shift with the keypad Enter works too. Ctrl+Return and Ctrl+Shift+Return keep saving, as they do under the present condition.

The order inside the handler has to stay: the base class first, then the decision about saving. Plain Return still inserts its break before the save, so a break at the end disappears in the stripping and one in the middle of the text is saved. I leave that behaviour alone, because the comment above the class describes it as intended. I put the decision in a small private function, guarda, so that the handler stays short and the reason for using the standard key sits beside the test.

A key combination that nobody mentions is of little use, so the dialog needs a short hint. A label under the text box reading "Intro guarda; Mayús+Intro salta de línea" states both behaviours in the language of the interface. I prefer it to a placeholder, which would vanish as soon as the box has text, and this dialog opens on whatever was saved before. The same string becomes the accessible description of the box, so that a screen reader can announce it when the focus lands there.

The label takes one more row and 5 pixels above it, and the 10 pixels of spacing that follow the box now follow the label. The box keeps its stretch factor of 1, so it gives up that height when there is room. The comments at the top of the file and above the class speak of Return without any exception and have to mention Shift.

A test should send Shift+Return and check that guardado is not emitted and that the box holds a new line, then type more text, press Return and expect a single emission with "\n" between the two parts. It should repeat this with Shift+Enter from the keypad. Further cases should confirm that plain Return and Ctrl+Return still save, and that a soft break left at the end is stripped like any other white space.

@@ -1,7 +1,8 @@
 /*
  * A modal observation dialog, deleted on close, that opens on the text saved so far. Its text box
  * runs guardar on Return or Enter after the key has been handled, and so does the default Guardar
- * button. guardar emits guardado with the trimmed text and leaves closing to the listener.
+ * button. Shift+Return and Shift+Enter only start a new line, and a hint under the box says so.
+ * guardar emits guardado with the trimmed text and leaves closing to the listener.
  */
 #include "ui/venta/dialogo_observacion.h"
 
@@ -21,6 +22,9 @@
 // Return saves the dialog even inside the text box, but only after the box
 // has put its line break in: one typed at the end goes in the stripping,
 // one typed inside the text stays.
+// Shift+Return puts a line break in and does not save, so an observation of
+// several lines can be written in one go. The box stores that break as a
+// line separator, but toPlainText gives it as "\n", like any other.
 class CajaObservacion : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -33,7 +37,18 @@
     {
         // The base handler runs first, so the line break is inserted before the save trims it.
         QPlainTextEdit::keyPressEvent(evento);
-        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) al_pulsar_retorno();
+        if (guarda(*evento)) al_pulsar_retorno();
+    }
+
+private:
+    // Whether the key asks for a save: Return or Enter, unless it is the combination the base
+    // handler takes as a soft line break (Shift+Return or Shift+Enter, the keypad's included).
+    // Asking for the standard key, not for Shift, keeps both in step: Ctrl+Shift+Return, say,
+    // breaks no line and so still saves.
+    static bool guarda(const QKeyEvent& evento)
+    {
+        const bool retorno = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+        return retorno && !evento.matches(QKeySequence::InsertLineSeparator);
     }
 };
 
@@ -67,6 +82,13 @@
     texto_ = caja;
     columna->addSpacing(10);
     columna->addWidget(texto_, 1);
+
+    // A label and not a placeholder: the box often opens with text, which would hide a placeholder.
+    auto* indicacion = new QLabel("Intro guarda; Mayús+Intro salta de línea", this);
+    indicacion->setObjectName("indicacion_teclas");
+    // Screen readers get the same hint when the focus enters the box.
+    texto_->setAccessibleDescription(indicacion->text());
+    agregar(columna, indicacion, 5, 0, Qt::AlignHCenter);
     columna->addSpacing(10);
 
     auto* guardar_boton = new QPushButton("Guardar", this);
